The nesting tests judge a stored program almost entirely by its console text. They do not check that the board reports the stop as a fault with a position, which the editor needs to mark the row. They also do not check that the board still accepts and runs a program after refusing one, or that Check, which runs on the board's own time, refuses and accepts the same texts. Please cover these for both boards. Please also add nested assignments, a nested loop condition, and nested jam pin and pulse arguments to the texts that must be refused.

The stored half of the first test types a program that nests far too deep, lets 100ms pass, and then looks at three things: the console text, `isRunning()` and the LED. That shows the board survives and prints something. It does not show what the rest of the app receives. The editor does not parse the console. It reads `lastStop()`, whose report carries a reason and the position of the line at fault. A board that printed the right message but left the report empty, or gave `ended` as the reason, would pass today.

The second gap is what happens next. A parser that bails out of two thousand open levels can easily leave a depth counter raised or half a text behind. The present assertions stop right after the refusal, so they would not notice. The cheapest proof of a clean recovery is to give the same board a small, valid program and see it run. I use one that turns the LED on, because the LED is already asserted to be off just before, so the change is unambiguous.

The third gap is `runFor()`. It runs typed input and the program it starts on the board's own time, and its result is a `VirtualRun` with its own `stop` and `effects`. The header asks for a new board with no `advance()` before the call. `BoardDriver::type()` always advances, so it is the wrong tool here. I therefore hand the characters to `receive()` directly in a small helper and call `runFor()` after that, with a span of one second.

With two ways of running the same keys, the long conditional that builds them should not be written out again. I move it into a helper that takes the target and a one-line text, and the follow-up program uses it as well. The produced characters are the same as before: jam gets line 10 followed by `RUN`, and latte gets the `cat uart` text, the end character and `ms .`. The expected message also becomes one constant beside `jam`, since it is now compared three times.

Take the jam signs case, `LED ` followed by 2000 minus signs and a 1. Under the present lines the stored run must give "Syntax error in 10\n", not be running, and have the LED off. Under the new lines it must also have all pins off and a stop report whose reason is `fault` with a position present. Line 10 is then typed again as `LED 1`. The LED must come on and the console must still hold just the one message. A separate new board given the original keys through `runFor()` must show the same message, no effects and the same kind of report.

I considered asserting the exact fault. `StopReport` has `tooDeep` for brackets, calls, signs and blocks, but it also has `syntax`, and its comment does not say which one a long chain of operators or assignments gets. Which fault each construct gets still has to be checked in the interpreters, so I assert the reason and leave the kind open. For the same reason I do not compare `outcome` on the refused texts: the header gives `noProgram` for a latte text that could not be read and `stopped` for a program that faulted while running, and `stop` answers the question for both.

For the position I only require that there is one. The exact number depends on how received characters are counted, and this file is about nesting, not about offsets.

The new refused texts combine constructs that appear separately or not at all in the table. `(a=` repeated goes through brackets and assignment at each level, and the nested condition puts the depth inside the `while` head. The jam lines put it in the argument of `OUT` and in the second argument of `PWM`. All of them hold 2000 nested brackets, which the table already expects to be refused for both boards, so "Syntax error" is the right expectation. The longest new text is about 8,000 characters, well under the 16 * 1024 that the receive buffer holds.

The other direction matters as much: a virtual run that refused a legitimate program would be worse than a missed error. So the second test gives its programs to a new board through `runFor()` as well. In the latte program `~-~1` is -3, and 32 & -3 is 32, so `out` sets 32 once, in the innermost loop. In the jam program `-(-32+1)-1` is 30. Both programs end, so the outcome must be `stopped` without a fault, with exactly one effect of kind `outputs` holding that value.

The existing clock-driven checks in the second test stay as they are and use the same keys, held in a constant so that both runs really receive identical input. Only the opening comment needs to grow, because the file now covers the stop report, recovery and the board's own time as well as the console.

@@ -1,9 +1,12 @@
 // Text nested without end, typed into both boards: every construct that nests ends with an error
 // on the console, never with the board out of stack; text nested as deep as the app's programs
-// runs.
+// runs. A stored program is tried by the clock and on the board's own time, as Check runs it; one
+// that is refused is reported as a fault, and the board runs the next.
 #include "BoardDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace sim_test;
 
@@ -23,6 +26,37 @@
 
 constexpr int kDeep = 2000;
 
+// What is typed to store `text`, one line, as the program and to run it.
+std::string storedAndRun(Target target, const std::string& text) {
+    return target == Target::jam ? "10 " + text + "\r\nRUN\r\n" : "cat uart > .\n" + text + "\n\x04\nms .\n";
+}
+
+// Runs `keys` on the board's own time, as Check does: the board must be new.
+sim::VirtualRun check(BoardDriver& board, const std::string& keys) {
+    for (const char c : keys)
+        board.board->receive(c);
+    return board.board->runFor(1s);
+}
+
+// The editor is told of a fault, and where to mark it.
+void expectFault(const std::optional<sim::StopReport>& stop) {
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->reason, sim::StopReport::Reason::fault);
+    EXPECT_TRUE(stop->inputOffset.has_value());
+}
+
+// On the board's own time the program sets the pins once, to `outputs`, and ends.
+void expectCheckSetsPins(Target target, const std::string& keys, int outputs) {
+    BoardDriver board(target);
+    const sim::VirtualRun run = check(board, keys);
+    EXPECT_EQ(board.console(), "");
+    EXPECT_EQ(run.outcome, sim::VirtualRun::Outcome::stopped);
+    EXPECT_FALSE(run.faulted());
+    ASSERT_EQ(run.effects.size(), 1u);
+    EXPECT_EQ(run.effects[0].kind, sim::Effect::Kind::outputs);
+    EXPECT_EQ(run.effects[0].value, outputs);
+}
+
 } // namespace
 
 TEST(DeepNesting, EveryConstructNestedWithoutEndIsAnErrorOnBothBoards) {
@@ -37,6 +71,8 @@
         {"brackets", Target::latte, "out(" + nested("(", "1", ")", kDeep) + ")"},
         {"unary signs", Target::latte, "out(" + repeated("-~!+", kDeep / 4) + "1)"},
         {"assignments", Target::latte, repeated("a=", kDeep) + "1"},
+        {"assignments in brackets", Target::latte, "out(" + nested("(a=", "1", ")", kDeep) + ")"},
+        {"brackets in a condition", Target::latte, "while(" + nested("(", "0", ")", kDeep) + ")led(1)"},
         {"operators", Target::latte, "out(" + repeated("1|", kDeep) + "1)"},
         {"calls in brackets", Target::latte, nested("led(-(", "1", "))", kDeep)},
         {"blocks", Target::latte, nested("{", "led(1)", "}", kDeep)},
@@ -46,9 +82,12 @@
         {"signs", Target::jam, "LED " + repeated("-", kDeep) + "1"},
         {"signs in brackets", Target::jam, "LED " + nested("-(", "1", ")", kDeep)},
         {"operators in brackets", Target::jam, "LED " + nested("1+(", "1", ")", kDeep)},
+        {"brackets for the pins", Target::jam, "OUT " + nested("(", "1", ")", kDeep)},
+        {"brackets for a pulse", Target::jam, "PWM 3," + nested("(", "60", ")", kDeep)},
     };
     for (const Case& c : cases) {
         const bool jam = c.target == Target::jam;
+        const std::string storedError = jam ? "Syntax error in 10\n" : "Syntax error in line 1\n";
         SCOPED_TRACE(std::string(jam ? "jam " : "latte ") + c.construct);
         {
             SCOPED_TRACE("typed");
@@ -61,11 +100,28 @@
         {
             SCOPED_TRACE("stored");
             BoardDriver board(c.target);
-            board.type(jam ? "10 " + c.text + "\r\nRUN\r\n" : "cat uart > .\n" + c.text + "\n\x04\nms .\n");
+            board.type(storedAndRun(c.target, c.text));
             board.pass(100ms);
-            EXPECT_EQ(board.console(), jam ? "Syntax error in 10\n" : "Syntax error in line 1\n");
+            EXPECT_EQ(board.console(), storedError);
             EXPECT_FALSE(board.board->isRunning());
             EXPECT_FALSE(board.state().led);
+            EXPECT_EQ(board.state().outputs, 0);
+            expectFault(board.board->lastStop());
+
+            // The next program, typed into the same board, runs.
+            board.type(storedAndRun(c.target, jam ? "LED 1" : "led(1)"));
+            board.pass(100ms);
+            EXPECT_EQ(board.console(), storedError);
+            EXPECT_TRUE(board.state().led);
+        }
+        {
+            SCOPED_TRACE("checked");
+            BoardDriver board(c.target);
+            const sim::VirtualRun run = check(board, storedAndRun(c.target, c.text));
+            EXPECT_EQ(board.console(), storedError);
+            EXPECT_FALSE(board.board->isRunning());
+            EXPECT_TRUE(run.effects.empty());
+            expectFault(run.stop);
         }
     }
 }
@@ -81,13 +137,17 @@
     program += repeated("  ", 24) + "out(o=o|(((((((((((32)))))))))))&~-~1);\n";
     for (int depth = 23; depth >= 0; --depth)
         program += repeated("  ", depth) + "i=i+1;\n" + repeated("  ", depth) + "}\n";
-    latte.type("cat uart > .\n" + program + "\x04\nms .\n");
+    const std::string latteKeys = "cat uart > .\n" + program + "\x04\nms .\n";
+    expectCheckSetsPins(Target::latte, latteKeys, 32);
+    latte.type(latteKeys);
     latte.pass(100ms);
     EXPECT_EQ(latte.console(), "");
     EXPECT_EQ(latte.state().outputs, 32);
 
     BoardDriver jam(Target::jam);
-    jam.type("10 OUT " + nested("(", "-(-32+1)-1", ")", 30) + "\r\nRUN\r\n");
+    const std::string jamKeys = storedAndRun(Target::jam, "OUT " + nested("(", "-(-32+1)-1", ")", 30));
+    expectCheckSetsPins(Target::jam, jamKeys, 30);
+    jam.type(jamKeys);
     EXPECT_EQ(jam.console(), "");
     EXPECT_EQ(jam.state().outputs, 30);
 }
